The browser window move checks have gaps. In the host process test only the window's size is checked after a move, and in the panel test the return to full size is not verified. Check position there too, plus a resize that keeps the same corner.

In the host process test, the rectangle of `browser` is read with `GetWindowRect`, and then only its width and height are compared with 200 and 300. The position is left out, although the move asks for a specific corner. In the panel test, the first move is checked, but the call that puts the panel back to 0, 0, 238, 350 is followed directly by the empty `load` calls, so a failed restore goes unnoticed at that point.

The export is documented as moving the first browser's window within its parent, so the corner has to be compared in the parent's coordinates. `GetWindowRect` gives screen coordinates, and comparing those would tie the test to where the host window stands. I map the rectangle with `MapWindowPoints` instead. In the host process test the parent comes from `GetParent(browser)`, which also works for a window of another process, so the test needs no knowledge of the host's layout. Mapping shifts both corners equally, so the existing size checks keep their meaning.

For the panel I run two rectangles through one loop. The first, 12, 20, 112, 70, keeps the corner of the earlier move and changes only the size to 100 by 50. The second is the full size, and it comes last because later tests probably rely on it. I compare all four edges, since a wrong left or top could otherwise hide behind a correct width or height.

Take a host that passes the right size but leaves the window at 0, 0. The present checks see 200 and 300 and pass, whereas the new ones see left 0 where 5 is expected and fail. Likewise, if the panel's restore did nothing, no check there would complain today. With the loop, the window would still end at right 112 and bottom 70, against the expected 238 and 350.

@@ -379,8 +379,17 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 300);
-  // Puts the panel back at full size for later tests.
-  Lib().move(0, 0, 238, 350);
+  // A new size at the same corner, then back to full size for later tests.
+  for (const RECT& to : {RECT{12, 20, 112, 70}, RECT{0, 0, 238, 350}}) {
+    Lib().move(to.left, to.top, to.right, to.bottom);
+    Pump();
+    GetWindowRect(browser_, &r);
+    MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, to.left);
+    EXPECT_EQ(r.top, to.top);
+    EXPECT_EQ(r.right, to.right);
+    EXPECT_EQ(r.bottom, to.bottom);
+  }
   Lib().load("");  // nothing to load: the page stays
   // The export turns null into an empty address, so both calls return without loading.
   Lib().load(nullptr);
@@ -634,6 +643,11 @@
   SendMessageA(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&move));
   RECT r;
   GetWindowRect(browser, &r);
+  // The move is within the browser's parent, so the corner is compared in the parent's
+  // coordinates; the mapping leaves the size as it is.
+  MapWindowPoints(nullptr, GetParent(browser), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_TRUE(SaveScreenPng(host, Png("brellin_host_process.png")));
